The key-down and key-up handling in Input, and the test that picks which buttons a key clicks, bury simple rules under nested checks and stacked negations. Make these conditions easy to read, so they can be changed safely, with behaviour staying exactly the same.

A key event matters only when it changes the state of a real key, but the present code never says so directly. Both key cases in `handle` first break on `Key::None`, then test `held_` to guard only some of their statements, and then write `held_` regardless. That last write does nothing when the key is already in the target state. In `clickButtonsOf`, the `erase_if` predicate joins three negated terms with "or", the first of which negates a compound expression, so the reader has to invert it all to learn which buttons stay.

I want each key case to leave early when nothing changes and then run straight through. For the buttons, I name the key match with a local bool and negate once around the three requirements for staying. Folding the two key cases into one would save a few lines, but only a key going down clicks buttons, so the shared body would need its own branch. A new helper member would need a declaration in the class, which is too much for conditions this small.

Two orderings have to survive. `held_` becomes true only after `clickButtonsOf` returns, so a click listener that asks `keyHeld` still gets false for that key; this is easy to disturb, so I give it a comment. The `Key::None` test must stay ahead of the `held_` lookup, because `index` maps `None` to 0, the slot of `Key::Up`. In the predicate, `onTop` is still evaluated last, only for buttons that match the key and are active.

Take `Key::L` going down twice without an up. Today the first event sets `pressed_`, clicks and sets `held_`, while the second skips the block and writes true over true; afterwards the second simply breaks. A `Key::Escape` up with no earlier down leaves `released_` false both ways. For `Key::Enter`, an active button on top with `enterClicks` set is kept by both predicates, and a covered one is dropped by both. Tests should pin down the repeated down, the unmatched up and the value of `keyHeld` inside a click listener.

@@ -65,16 +65,15 @@
       router_.cancel(e.id);
       break;
     case Kind::KeyDown:
-      if (e.key == Key::None) break;
-      if (!held_[index(e.key)]) {
-        pressed_[index(e.key)] = true;
-        clickButtonsOf(e.key);
-      }
+      if (e.key == Key::None || held_[index(e.key)]) break;  // held: a repeat, not a new press
+      pressed_[index(e.key)] = true;
+      // Held only after the clicks: their listeners still see the key as not held.
+      clickButtonsOf(e.key);
       held_[index(e.key)] = true;
       break;
     case Kind::KeyUp:
-      if (e.key == Key::None) break;
-      if (held_[index(e.key)]) released_[index(e.key)] = true;
+      if (e.key == Key::None || !held_[index(e.key)]) break;
+      released_[index(e.key)] = true;
       held_[index(e.key)] = false;
       break;
   }
@@ -87,8 +86,8 @@
   // opens a page does not also press the page's button of the same key, and a page on top keeps the
   // keys of the buttons under it.
   std::erase_if(buttons, [&](Button* b) {
-    return !(b->clickKey == k || (k == Key::Enter && b->enterClicks)) || !b->isActiveAndEnabled() ||
-           !onTop(*b);
+    const bool keyClicks = b->clickKey == k || (k == Key::Enter && b->enterClicks);
+    return !(keyClicks && b->isActiveAndEnabled() && onTop(*b));
   });
   for (Button* b : buttons) b->click();  // click() skips hidden and non-interactable ones
 }
